The styled-document tests compare the finished document with runs merged one by one, but the plan behind it is hardly checked. A plan that repeats a format or splits a stretch needlessly can still give the right document. Base formats other than the empty one are untested, and building in slices is tried only on one styled text.

Check the plan itself against the reference on the existing samples, with the empty base format and with a base format that sets styles. Build those samples in slices too. Also cover abandoned builds, text options taken from the template, and an unset cancel flag.

`ErwarteWieEinzeln` is the comparison that the sample tests rely on. Today it builds one document with `EinzelnGemischt`, a second one with `BaueStilDokument`, and passes both to `ErwarteGleich`. That is a good end-to-end check, but it looks at the result only. The `Stilplan` in between, which is where the work of combining the runs happens, is never looked at there.

This matters because the document hides mistakes of the plan. `ErwarteGleich` compares stretches of equal format however the document splits them into fragments. If the plan cut one stretch into three pieces with the same format, the document would come out the same. The header promises distinct formats and stretches of equal format that cover the whole document, and a needless split costs extra steps in a `StilDokumentBau`.

A concrete input shows the gap. Take "abcdef" with a red run at start 2, length 1, followed in the list by a green run at start 1, length 4. The later run wins, so positions 1 to 4 are green and the right plan has the ends 1, 5 and 6. A plan with the ends 1, 2, 3, 5 and 6, green in the three middle stretches, would give the same document and pass the present comparison. The new checks reject it, because neighbouring stretches must have different formats and a separate test expects exactly the ends 1, 5 and 6.

The reversed list is just as useful. With green first and red second, the red character stays visible, and 1, 2, 3, 5, 6 becomes the right answer, with the same format index before and after the red character. I put both orders into one test with fixed expectations. It does not depend on the reference document, so an error shared by the reference and the plan cannot hide there.

For the general check I compare the plan with the reference document position by position. `ErwartePlan` first requires that the stretches grow and end exactly at `dokumentLänge`, then records the format index of each position. It compares the characters through `Stücke`, and each line end through the `charFormat` of the block behind it, since a block that does not start the document takes its character format from the separator before it. Line ends need this separate step because fragments do not contain them.

The second gap is the base format. `PlaneStile` takes a `basis`, but the cancellation check fills that argument with an empty `QTextCharFormat` only to reach the flag behind it. With an empty base one cannot tell whether the runs are laid over the base or replace it. I therefore use a base with a size, bold weight, a foreground and a background. The runs set the first three of these and never the background, so both overwriting and keeping are exercised.

With that base, "abcdef" with a run that switches bold off at 1, length 3, and a red run at 2, length 3, must give the ends 1, 2, 4, 5 and 6. The stretch from 1 to 2 has normal weight and the blue foreground of the base, 2 to 4 has normal weight and red, and 4 to 5 is bold again and red. The first and last stretches are the base itself, index 0. All five keep 10 points and the grey background.

For the larger samples the base variant compares only the plan and not a built document. The character format of the very first block belongs to no position of the text, so the plan says nothing about it. A full document comparison would pin down a detail that the header does not promise. Likewise I demand distinct neighbours only for the empty base, where the samples set values that cannot coincide with what is already there.

Building in slices has a similar gap. The sliced styled build uses the solution text of one truss, while the random sliced builds have no runs at all. Styled stretches that meet CR LF pairs or surrogate pairs are therefore built only in one go. `BaueInScheiben` writes one stretch per call, and `ErwarteWieEinzeln` now uses it for every sample. It also checks that `fertig` stays false until the last call and that the number of calls equals the number of stretches. An empty text still needs one call, which is why the count has a lower bound of 1.

I considered adding a separate loop over samples for each property instead. The hand-made cases and the random runs already provide the difficult inputs, so putting the checks into the shared helper covers all of them without copying the tables. A `SCOPED_TRACE` for each part keeps a failure readable. The loop over random texts in `SchlichterTextInScheibenWieSetPlainText` can use the same two helpers, and it keeps its own bounds on the length of a stretch.

The random runs choose from seven values today: the six table rows and a row that switches bold off. I extend the choice to a row that sets only a size and to a run without a row. Both occur in the hand-made cases but never in random combinations. The random sequence changes with this, which is acceptable because each case is compared with a freshly computed reference and not with stored results. Three hand-made cases join them: a run on a line end alone, two runs that meet inside a CR LF pair, and two stretches whose formats differ only in the order of their properties.

A build that is given up halfway needs its own test. For "ab\r\ncd\nef" with a title run at 1, length 3, and a colour run at 5, length 2, the pair counts as one document position, so the ends are 1, 4, 5, 7 and 8. One call without time writes the first stretch only, and then the builder goes out of scope. The template must still hold its own text, and a second build from the same plan must give the reference document. This pins down that the destructor copes with an unfinished build.

The template is also documented to lend its text options, yet the present test sets and checks only font and margin. I add a wrap mode and a tab stop distance that differ from the defaults. In the same test a second builder gets an hour, so that a single call has to finish the document. This covers the other end of the time budget from the calls with zero nanoseconds.

The last point is cancellation. The present check shows that a set flag gives an empty plan, but nothing shows that a flag left unset is harmless. The 20000 runs of that test cover the positions 0 to 5002 without a gap, so the right plan is one title stretch up to 5003 and one plain stretch up to 6000. I expect exactly that without a flag, and the same plan with an unset flag. Everything here rests on behaviour that the headers promise, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The styled document built in bulk against the runs merged one by one into the plain text,
-// on real solution texts, hand-made edge cases and random runs.
+// The styled document built in bulk, its plan and its building in slices against the runs merged
+// one by one into the plain text, on real solution texts, hand-made edge cases and random runs.
 #include "model/stavora_modell.h"
 #include "solver/berechne_alles.h"
 #include "support/stil_vergleich.h"
@@ -9,21 +9,134 @@
 #include "text/tagdefinition.h"
 #include "text/textformatierung.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The runs go to both builders in the same order, because overlapping runs give different formats
-// when they are merged in another order.
+// A base format that sets three of the styles the runs can set, and a background, which no run
+// touches.
+QTextCharFormat EigeneBasis() {
+    QTextCharFormat f;
+    f.setFontPointSize(10);
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(0, 0, 200));
+    f.setBackground(QColor(240, 240, 240));
+    return f;
+}
+
+// The ends of all stretches in order.
+std::vector<int> Enden(const Stilplan& plan) {
+    std::vector<int> enden;
+    for (const Stilabschnitt& a : plan.abschnitte) enden.push_back(a.ende);
+    return enden;
+}
+
+// The final format of stretch number i.
+const QTextCharFormat& FormatVon(const Stilplan& plan, std::size_t i) {
+    return plan.formate.at(static_cast<std::size_t>(plan.abschnitte.at(i).format));
+}
+
+// The plan against the reference document: the stretches cover it without a gap, and every
+// character and every line end has the format that the runs merged one by one gave it.
+void ErwartePlan(const Stilplan& plan, const QTextDocument& soll, const QTextCharFormat& basis = QTextCharFormat()) {
+    // characterCount includes the closing paragraph separator, which is no position of the plan.
+    ASSERT_EQ(plan.dokumentLänge, soll.characterCount() - 1);
+    // An empty document has no position to compare.
+    if (plan.dokumentLänge == 0) return;
+
+    std::vector<int> formatAn;  // index into plan.formate for every document position
+    for (const Stilabschnitt& a : plan.abschnitte) {
+        ASSERT_GT(a.ende, static_cast<int>(formatAn.size()));
+        ASSERT_LE(a.ende, plan.dokumentLänge);
+        ASSERT_GE(a.format, 0);
+        ASSERT_LT(static_cast<std::size_t>(a.format), plan.formate.size());
+        formatAn.resize(static_cast<std::size_t>(a.ende), a.format);
+    }
+    ASSERT_EQ(formatAn.size(), static_cast<std::size_t>(plan.dokumentLänge));
+    EXPECT_EQ(plan.formate[0], basis);
+
+    const auto format = [&](int position) -> const QTextCharFormat& {
+        return plan.formate[static_cast<std::size_t>(formatAn[static_cast<std::size_t>(position)])];
+    };
+    for (const Stück& s : Stücke(soll)) {
+        const int ende = s.position + static_cast<int>(s.text.size());
+        for (int p = s.position; p < ende; ++p)
+            ASSERT_EQ(format(p), s.format) << "an " << p << ": " << Beschreibe(format(p)) << "| " << Beschreibe(s.format);
+    }
+    // Fragments leave out the line ends; the format of a line end is the character format of the
+    // block behind it.
+    for (QTextBlock b = soll.begin().next(); b.isValid(); b = b.next())
+        ASSERT_EQ(format(b.position() - 1), b.charFormat()) << "Zeilenende vor Block " << b.blockNumber();
+}
+
+// Nothing in the plan is there twice: neighbouring stretches differ, and so do all formats. The
+// document does not show a breach of this, because equal neighbours look like one stretch in it.
+void ErwarteOhneWiederholung(const Stilplan& plan) {
+    for (std::size_t i = 1; i < plan.abschnitte.size(); ++i)
+        EXPECT_NE(plan.abschnitte[i - 1].format, plan.abschnitte[i].format) << "Abschnitt " << i;
+    for (std::size_t i = 0; i < plan.formate.size(); ++i)
+        for (std::size_t k = i + 1; k < plan.formate.size(); ++k)
+            EXPECT_FALSE(plan.formate[i] == plan.formate[k]) << i << " und " << k << ": " << Beschreibe(plan.formate[i]);
+}
+
+// Builds the document with calls that have no time, so that each of them writes one stretch.
+std::unique_ptr<QTextDocument> BaueInScheiben(const QString& text, const Stilplan& plan,
+                                              const QTextDocument* vorbild = nullptr) {
+    StilDokumentBau bau(text, plan, vorbild);
+    std::size_t aufrufe = 1;
+    while (!bau.weiter(std::chrono::nanoseconds(0))) {
+        EXPECT_FALSE(bau.fertig());
+        ++aufrufe;
+    }
+    EXPECT_TRUE(bau.fertig());
+    // Even a plan without stretches takes the one call that reports the end.
+    EXPECT_EQ(aufrufe, std::max<std::size_t>(plan.abschnitte.size(), 1));
+    return bau.nimmDokument();
+}
+
+// The runs go to the reference and to the code under test in the same order, because overlapping
+// runs give different formats when they are merged in another order.
 void ErwarteWieEinzeln(const QString& text, const std::vector<Stilbereich>& läufe) {
     QTextDocument soll;
     EinzelnGemischt(soll, text, läufe);
     const auto ist = BaueStilDokument(text, läufe);
     ErwarteGleich(*ist, soll);
+
+    const Stilplan plan = PlaneStile(text, läufe);
+    {
+        SCOPED_TRACE("Plan");
+        ErwartePlan(plan, soll);
+        ErwarteOhneWiederholung(plan);
+    }
+    {
+        SCOPED_TRACE("in Scheiben");
+        ErwarteGleich(*BaueInScheiben(text, plan), soll);
+    }
+    {
+        // Only the plan is compared here: the character format of the first block belongs to no
+        // position of the text.
+        SCOPED_TRACE("über eigener Basis");
+        const QTextCharFormat basis = EigeneBasis();
+        QTextDocument sollBasis;
+        sollBasis.setUndoRedoEnabled(false);
+        sollBasis.setPlainText(text);
+        QTextCursor alles(&sollBasis);
+        alles.select(QTextCursor::Document);
+        alles.setCharFormat(basis);
+        MischeEinzeln(sollBasis, text, läufe);
+        ErwartePlan(PlaneStile(text, läufe, basis), sollBasis, basis);
+    }
 }
 
 // Captures the solution text of a run.
@@ -153,6 +266,12 @@
         {"CR LF und CR", QStringLiteral("ab\r\ncd\ref\r\n"), {{1, 3, t1, rot}, {4, 4, farbe, grün}, {0, 11, unter, rot}}},
         {"CR LF vor BMP-fremd", QStringLiteral("\r\n😀x"), {{2, 1, t1, rot}, {3, 1, farbe, rot}}},
         {"Trennzeichen", QStringLiteral("a\u2029b\u2028c"), {{0, 3, t3, rot}, {2, 2, farbe, grün}}},
+        {"nur das Zeilenende", QStringLiteral("ab\ncd"), {{2, 1, t1, rot}}},
+        {"Naht im CR LF", QStringLiteral("ab\r\ncd"), {{0, 3, t1, rot}, {3, 3, farbe, grün}}},
+        // Both halves are underlined and italic, but their formats hold the two in another order
+        // and are therefore not equal.
+        {"gleiche Stile, andere Reihenfolge", QStringLiteral("abcd"),
+         {{0, 2, kursiv, rot}, {0, 2, unter, rot}, {2, 2, unter, rot}, {2, 2, kursiv, rot}}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -164,6 +283,14 @@
     const auto tabelle = ErstelleTagTabelle();
     auto nichtFett = std::make_shared<Tagdefinition>();
     nichtFett->bold = false;
+    auto nurGröße = std::make_shared<Tagdefinition>();
+    nurGröße->size = 9;
+    // The rows to draw from: the table, a row that switches bold off, one that sets only a size,
+    // and no row at all.
+    auto zeilen = tabelle;
+    zeilen.push_back(nichtFett);
+    zeilen.push_back(nurGröße);
+    zeilen.push_back(nullptr);
     std::mt19937 zufall(4711);
     const QString zeichen = QStringLiteral("ab c\nd😀e\r\n");
     for (int fall = 0; fall < 300; ++fall) {
@@ -186,11 +313,9 @@
             // above zero for an empty text.
             const qint64 start = static_cast<qint64>(zufall() % static_cast<unsigned>(zeichenzahl + 3));
             const qint64 l = static_cast<qint64>(zufall() % 10);
-            const std::size_t zeile = zufall() % 7;
+            const std::size_t zeile = zufall() % zeilen.size();
             const QColor farbe(static_cast<int>(zufall() % 3) * 100, 50, static_cast<int>(zufall() % 2) * 200);
-            // The table has the rows 0 to 5; the seventh value selects the run that switches bold
-            // off.
-            läufe.push_back({start, l, zeile < 6 ? tabelle[zeile] : nichtFett, farbe});
+            läufe.push_back({start, l, zeilen[zeile], farbe});
         }
         SCOPED_TRACE(testing::Message() << "Fall " << fall << ": " << text.toStdString());
         ErwarteWieEinzeln(text, läufe);
@@ -228,6 +353,85 @@
     // 5003, still inside the 6000 characters.
     for (std::size_t i = 0; i < viele.size(); ++i) viele[i].start = static_cast<qint64>(i % 5000);
     EXPECT_TRUE(PlaneStile(QString(6000, u'x'), viele, QTextCharFormat(), &abbruch).abschnitte.empty());
+    // Without a flag the same runs make one title stretch and the plain rest, and a flag that
+    // nobody sets changes nothing.
+    const std::atomic<bool> keinAbbruch{false};
+    const Stilplan ohneSchalter = PlaneStile(QString(6000, u'x'), viele);
+    const Stilplan mitSchalter = PlaneStile(QString(6000, u'x'), viele, QTextCharFormat(), &keinAbbruch);
+    for (const Stilplan* p : {&ohneSchalter, &mitSchalter}) {
+        EXPECT_EQ(p->dokumentLänge, 6000);
+        ASSERT_EQ(Enden(*p), (std::vector<int>{5003, 6000}));
+        EXPECT_EQ(FormatVon(*p, 0).fontPointSize(), 16.0);
+        EXPECT_EQ(p->abschnitte[1].format, 0);
+    }
+}
+
+// Fixed expectations, so that an error shared with the reference document cannot hide.
+TEST(StilDokument, DerSpätereLaufGewinntImPlan) {
+    const auto tabelle = ErstelleTagTabelle();
+    const QColor rot(255, 0, 0), grün(0, 128, 0);
+    const Stilbereich innen{2, 1, tabelle[5], rot};
+    const Stilbereich außen{1, 4, tabelle[5], grün};
+
+    // The outer run comes last and covers the inner one: a single green stretch.
+    const Stilplan verdeckt = PlaneStile(QStringLiteral("abcdef"), {innen, außen});
+    ASSERT_EQ(Enden(verdeckt), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(FormatVon(verdeckt, 1).foreground().color(), grün);
+
+    // The other way round the red character stays, between two stretches of one green format.
+    const Stilplan sichtbar = PlaneStile(QStringLiteral("abcdef"), {außen, innen});
+    ASSERT_EQ(Enden(sichtbar), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(FormatVon(sichtbar, 1).foreground().color(), grün);
+    EXPECT_EQ(FormatVon(sichtbar, 2).foreground().color(), rot);
+    EXPECT_EQ(sichtbar.abschnitte[3].format, sichtbar.abschnitte[1].format);
+}
+
+TEST(StilDokument, DieBasisBleibtUnterDenLäufen) {
+    const auto tabelle = ErstelleTagTabelle();
+    auto nichtFett = std::make_shared<Tagdefinition>();
+    nichtFett->bold = false;
+    const QColor rot(255, 0, 0);
+    const QTextCharFormat basis = EigeneBasis();
+    const Stilplan plan =
+        PlaneStile(QStringLiteral("abcdef"), {{1, 3, nichtFett, rot}, {2, 3, tabelle[5], rot}}, basis);
+    ASSERT_EQ(Enden(plan), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(FormatVon(plan, 0), basis);
+    EXPECT_EQ(FormatVon(plan, 4), basis);
+    // Not bold, then not bold and red, then bold as in the base and red.
+    EXPECT_EQ(FormatVon(plan, 1).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatVon(plan, 1).foreground(), basis.foreground());
+    EXPECT_EQ(FormatVon(plan, 2).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatVon(plan, 2).foreground().color(), rot);
+    EXPECT_EQ(FormatVon(plan, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatVon(plan, 3).foreground().color(), rot);
+    // No run sets a size or a background, so both come from the base everywhere.
+    for (std::size_t i = 0; i < plan.abschnitte.size(); ++i) {
+        EXPECT_EQ(FormatVon(plan, i).fontPointSize(), 10.0) << i;
+        EXPECT_EQ(FormatVon(plan, i).background(), basis.background()) << i;
+    }
+}
+
+TEST(StilDokument, EinVerworfenerBauHinterlässtNichts) {
+    const auto tabelle = ErstelleTagTabelle();
+    const QColor rot(255, 0, 0);
+    const QString text = QStringLiteral("ab\r\ncd\nef");
+    const std::vector<Stilbereich> läufe = {{1, 3, tabelle[0], rot}, {5, 2, tabelle[5], rot}};
+    const Stilplan plan = PlaneStile(text, läufe);
+    // The CR LF pair is one position, so the document has 8 of them.
+    ASSERT_EQ(Enden(plan), (std::vector<int>{1, 4, 5, 7, 8}));
+    QTextDocument vorbild;
+    vorbild.setPlainText(QStringLiteral("Vorbild"));
+    {
+        // Goes out of scope after the first of five stretches.
+        StilDokumentBau bau(text, plan, &vorbild);
+        EXPECT_FALSE(bau.fertig());
+        EXPECT_FALSE(bau.weiter(std::chrono::nanoseconds(0)));
+        EXPECT_FALSE(bau.fertig());
+    }
+    EXPECT_EQ(vorbild.toPlainText(), QStringLiteral("Vorbild"));
+    QTextDocument soll;
+    EinzelnGemischt(soll, text, läufe);
+    ErwarteGleich(*BaueInScheiben(text, plan, &vorbild), soll);
 }
 
 TEST(StilDokument, InScheibenGebautWieAufEinmal) {
@@ -235,11 +439,15 @@
     BaueWarrenträger(m, 3);
     const Formatierungsergebnis e = Lösungstext(m);
     QTextDocument vorbild;
-    // Font and margin are set to recognisable values on the template only; the checks at the end
-    // expect to find them in the built document.
+    // Font, margin and text options are set to recognisable values on the template only; the
+    // checks at the end expect to find them in the built document.
     QFont schrift(QStringLiteral("Courier"), 13);
     vorbild.setDefaultFont(schrift);
     vorbild.setDocumentMargin(7);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(33);
+    vorbild.setDefaultTextOption(option);
     const Stilplan plan = PlaneStile(e.plainText, e.styles);
     const std::size_t stücke = plan.abschnitte.size();
     ASSERT_GT(stücke, 100u);
@@ -259,7 +467,14 @@
     ErwarteGleich(*dokument, soll);
     EXPECT_EQ(dokument->defaultFont(), schrift);
     EXPECT_EQ(dokument->documentMargin(), 7);
+    EXPECT_EQ(dokument->defaultTextOption().wrapMode(), QTextOption::NoWrap);
+    EXPECT_EQ(dokument->defaultTextOption().tabStopDistance(), 33);
     EXPECT_FALSE(dokument->isUndoRedoEnabled());
+
+    // With time to spare a single call writes all stretches, and the document is the same.
+    StilDokumentBau zügig(e.plainText, plan, &vorbild);
+    ASSERT_TRUE(zügig.weiter(std::chrono::hours(1)));
+    ErwarteGleich(*zügig.nimmDokument(), soll);
 }
 
 // A plain text written in slices of a few positions: the document setPlainText makes, also
@@ -294,12 +509,11 @@
         ASSERT_EQ(anfang, plan.dokumentLänge);
 
         QTextDocument vorbild;
-        StilDokumentBau bau(text, plan, &vorbild);
-        while (!bau.weiter(std::chrono::nanoseconds(0))) {}
-        const auto dokument = bau.nimmDokument();
+        SCOPED_TRACE(text.toStdString());
+        const auto dokument = BaueInScheiben(text, plan, &vorbild);
         QTextDocument soll;
         EinzelnGemischt(soll, text, {});
-        SCOPED_TRACE(text.toStdString());
+        ErwartePlan(plan, soll);
         ErwarteGleich(*dokument, soll);
         // characterCount includes the closing paragraph separator that even an empty document has,
         // while the plan counts only the text.
